The SEPA block is part of the folder files that users keep, yet its tests rely largely on reading back what was just written. If writer and reader both swapped the BIC and the payer IBAN, the round trip would still succeed while every folder saved earlier was misread. Please have the tests hold the block to its documented byte layout, independently of the writer: for the usual three records, for settings without records, and after records have moved. A block assembled independently should also be read correctly and written again unchanged.

The SEPA block is a storage format, so its bytes matter as much as the values that come back from it. The checks on the start of the block look at the type number and the four letters SEPA, which end at offset 6. Those checks say nothing about the version, the length, the record count or the texts that follow.

A round trip cannot close that gap, because the writer and the reader can be wrong in the same way. Suppose both put the payer IBAN before the BIC in each record. The accounts of Meier would still come back as the same three values, and a second write would still give the same bytes. A folder saved before such a change would then have its BIC read as a payer IBAN, and the loss would only appear with real data.

The format itself is fully documented, so there is something firm to compare with. The block is the word 1002, the letters, the word for version 1, a 32-bit length of the whole block, the record count, the form byte and the default payer IBAN. After these come three texts per record in collection order and a CRC-32 over everything before it. Each text is a length byte followed by its ASCII characters.

I therefore want the tests to assemble the expected block themselves. storedBlock takes the settings and the accounts in record order and returns the bytes, with appendNumber for values stored low byte first and appendText for the texts. It does not call sepaExtensionBytes, because an expectation taken from the function under test would follow every mistake in it. The type number and version stand there as literal bytes for the same reason: a changed constant in the program has to make the comparison fail.

One alternative is to keep a stored folder as a fixture file. That would pin the format too, but a mismatch would be hard to interpret, and each further case would need another binary file. Another alternative is to check single offsets with wordAt, as the type number is checked now. That becomes awkward behind the first text, because the position of each later field depends on the lengths before it.

The settings-only folder shows the difference well. With the form sepa, no payer IBAN and no records, the present size check is EXPECT_GT against folderFileSize(0), which is 393. A folder of 394 bytes would satisfy that check. The documented block has 12 bytes of head, 2 for the count, 1 for the form, 1 for the empty payer IBAN and 4 for the CRC. Its length is 20, so the length field holds 14 00 00 00 and the folder must have 413 bytes. The new comparison requires exactly these bytes.

The usual folder is the second example. Its default payer IBAN has 22 characters, so the body begins with 26 bytes. Meier takes 58 bytes, Nagel takes 3 for its empty texts and Zander takes 23. With the head of 12 bytes and the CRC of 4, the length is 126. If Nagel were left out because it has no accounts, the comparison would fail at once, even if a matching reader could put the accounts back in their places.

Comparing the writer alone is not enough, so I also want a case that begins with a block from storedBlock and puts it behind plainBytes. Its contents differ from those of the fixture on purpose. The form is classic with a default payer IBAN, Meier has only a payer IBAN, Nagel has a recipient IBAN with a BIC, and Zander has nothing. A swap of two texts would show in Meier or Nagel, and the empty record is now the last one, just before the CRC. Writing the folder again must give the same bytes, which ties both directions to one layout.

The settings deserve their other half as well. SepaSettings counts as empty only when the form is classic and the payer IBAN is missing, so a classic folder with a default payer IBAN must get a block too. In that block the form byte is 0 and the IBAN follows with its length byte of 22. The present settings test only has the form set to sepa, so I extend it with this combination.

The test for moved records reads the folder again and asks for the accounts by position. By then the order is Adler, Nagel and Zander, and only position 2 has accounts. Comparing the block there shows that the records go out in collection order, with six empty texts ahead of Zander's IBAN. This comparison has to stand before the collection is moved into another one, because bytes() works on the fixture's own templates.

To cut the block out of a written folder, blockIn takes the number of records and starts at folderFileSize of that number. I prefer this to plainBytes.size(), because the settings-only folder has no records and its block starts elsewhere. When bytesOf fails it returns empty bytes, so blockIn returns an empty block for anything shorter than the folder part. The test then fails on a comparison instead of forming an iterator beyond the end.

One dependency remains: storedBlock computes its checksum with the program's crc32. The comparisons therefore prove that the CRC covers the right bytes and is stored low byte first, but they do not prove the algorithm. That calls for a known check value, which is a separate concern from the layout. Nothing in the program has to change for any of this, since the expectations come from the documented format that the writer and reader are meant to follow already.

@@ -1,6 +1,6 @@
-// The SEPA block behind the stored collection: written only when there is SEPA data, read
-// back with each record's accounts at their record, and a broken block ignored without losing
-// the folder.
+// The SEPA block behind the stored collection: written only when there is SEPA data, laid out
+// byte by byte as its format says, read back with each record's accounts at their record, and a
+// broken block ignored without losing the folder.
 #include "folder/sepa_extension.h"
 #include "folder_test_support.h"
 
@@ -24,6 +24,40 @@
 // position instead, and the tests use both.
 const SepaAccounts& accountsOfName(const TemplateCollection& templates, std::string_view name) {
     return templates.sepa().accountsOf(recordNamed(templates, name));
+}
+
+// The low `width` bytes of the value, low byte first.
+void appendNumber(Bytes& bytes, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A length byte, then the characters.
+void appendText(Bytes& bytes, std::string_view text) {
+    appendNumber(bytes, text.size(), 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The block as the format describes it, put together without the program's writer. The numbers of
+// the head are literal on purpose: folders already stored hold exactly these.
+Bytes storedBlock(const SepaSettings& settings, const std::vector<SepaAccounts>& records) {
+    Bytes body;
+    appendNumber(body, records.size(), 2);
+    appendNumber(body, static_cast<std::size_t>(settings.form), 1);
+    appendText(body, settings.defaultPayerIban);
+    for (const SepaAccounts& record : records) {
+        appendText(body, record.recipientIban);
+        appendText(body, record.recipientBic);
+        appendText(body, record.payerIban);
+    }
+    // Type number 1002, the letters and version 1.
+    Bytes block = {0xEA, 0x03, 'S', 'E', 'P', 'A', 0x01, 0x00};
+    // The length counts the whole block: the head with the length itself, the body and the CRC.
+    appendNumber(block, 12 + body.size() + 4, 4);
+    block.insert(block.end(), body.begin(), body.end());
+    appendNumber(block, crc32(std::span<const std::uint8_t>(block)), 4);
+    return block;
 }
 
 // Meier, Nagel and Zander, with SEPA data for Meier and Zander.
@@ -50,6 +84,16 @@
         return readFolder(std::span<const std::uint8_t>(bytes));
     }
 
+    // What lies behind the folder part of a file with this many records; empty when the file is
+    // too short for them.
+    static Bytes blockIn(const Bytes& written, std::size_t records) {
+        const std::size_t start = folderFileSize(records);
+        if (written.size() < start) {
+            return {};
+        }
+        return Bytes(written.begin() + static_cast<std::ptrdiff_t>(start), written.end());
+    }
+
     // Rewrites the block's CRC after a test changed the block on purpose.
     void fixCrc(Bytes& bytes) const {
         // The block starts where the plain folder ends, and its last four bytes are the CRC of
@@ -118,6 +162,35 @@
               "SEPA");
 }
 
+TEST_F(SepaFolder, TheBlockIsLaidOutAsItsFormatSays) {
+    // Nagel has no accounts and still takes its place, with three empty texts.
+    EXPECT_EQ(blockIn(bytes(), 3),
+              storedBlock({SepaForm::sepa, "DE02120300000000202051"},
+                          {accounts("DE89370400440532013000", "COBADEFFXXX",
+                                    "DE02120300000000202051"),
+                           SepaAccounts{}, accounts("AT611904300234573201")}));
+}
+
+TEST_F(SepaFolder, ReadsABlockThatItsOwnWriterDidNotMake) {
+    const SepaSettings settings{SepaForm::classic, "DE89370400440532013000"};
+    // Other texts are filled in than in the fixture, and the empty record is the last one.
+    const std::vector<SepaAccounts> records = {
+        accounts("", "", "DE02120300000000202051"),
+        accounts("DE89370400440532013000", "COBADEFFXXX"), SepaAccounts{}};
+    const Bytes block = storedBlock(settings, records);
+    Bytes stored = plainBytes;
+    stored.insert(stored.end(), block.begin(), block.end());
+    const ReadFolderResult result = read(stored);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.sepaBlock, SepaBlockStatus::read);
+    const TemplateCollection& read = result.folder->templates;
+    EXPECT_EQ(read.sepa().settings(), settings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.sepaAccountsAt(i), records[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(bytesOf(result.folder->header, result.folder->layout, read), stored);
+}
+
 TEST_F(SepaFolder, ReadsBackEveryRecordsAccountsAndTheSettings) {
     const std::filesystem::path path = dir / "SEPA.DAT";
     // Goes through a real file, so the write and read paths are tested together and not just the
@@ -149,6 +222,11 @@
     const ReadFolderResult result = read(written);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.folder->templates.sepa().settings().form, SepaForm::sepa);
+    EXPECT_EQ(blockIn(written, 0), storedBlock({SepaForm::sepa, ""}, {}));
+    // The other way round, a default payer IBAN is enough with the classic form.
+    empty.sepa().setSettings({SepaForm::classic, "DE02120300000000202051"});
+    EXPECT_EQ(blockIn(bytesOf(defaultHeader(), PrintLayout{}, empty), 0),
+              storedBlock({SepaForm::classic, "DE02120300000000202051"}, {}));
 }
 
 TEST_F(SepaFolder, AccountsStayWithTheirRecordWhateverMovesIt) {
@@ -170,6 +248,10 @@
     EXPECT_TRUE(read.sepaAccountsAt(0).empty());
     EXPECT_TRUE(read.sepaAccountsAt(1).empty());
     EXPECT_EQ(read.sepaAccountsAt(2), accounts("AT611904300234573201"));
+    // The block itself lists the records in their new order too.
+    EXPECT_EQ(blockIn(bytes(), 3),
+              storedBlock({SepaForm::sepa, "DE02120300000000202051"},
+                          {SepaAccounts{}, SepaAccounts{}, accounts("AT611904300234573201")}));
     // Moving the collection moves its SEPA data along.
     TemplateCollection moved = std::move(templates);
     EXPECT_EQ(accountsOfName(moved, "Zander"), accounts("AT611904300234573201"));
